Make it possible to see which legend entry belongs to which bar. The chart draws every bar and legend marker in its point's own colour, and the program adds its points in black, so the colours do not tell the entries apart. When the pointer rests on a bar, its mark, its bottom label or its legend entry, the bar, its mark and its legend entry should stand out together in the palette's highlight colours. The highlight should go when the pointer moves off or leaves the chart. Tool tips should keep their present texts and places.

The legend links an entry to its bar in two ways: the marker is filled with `item.color`, and the label is drawn beside it. The first link fails as soon as two points share a colour. The program adds its points with `Qt::black`, so the markers are identical squares and the reader has to match label texts across the width of the chart.

At present the chart reacts to the pointer only through tool tips. `event` hands everything except `QEvent::ToolTip` to `QWidget::event`, and the painting code picks its pens and brushes without asking where the pointer is. What is missing is a visual answer to pointing at something, and it has to work in both directions, from the bar to the entry and from the entry to the bar.

Most of the hit test already exists in the tool tip branch. It unites a bar's front, top and side with its mark, tests the label box separately, and lets the lowest index win. I want the highlight to agree with the tool tip about what belongs to a bar, so I move that loop into a helper, `barPartAt`, which returns the bar's index and the matching rectangle. Writing a second loop with its own idea of a bar's extent would let the two drift apart.

The tool tip must not change, so its branch still compares the index with `points.size()` before it reads the point. The old loop stopped at the shorter of the two lists. The new helper walks all the bars, and a bar without a point then falls through to the existing `QToolTip::hideText()`. The rectangle given to `showText` is still the aligned rectangle of the part that was hit.

The legend gets its own step in a second helper, `pointAt`. It asks `barPartAt` first and then looks through the legend rows, where a row is the marker united with the label box. I keep this step out of the tool tip branch on purpose: a legend entry shows no tip today, and the highlight does not need one. Sharing a single function for both uses would quietly add tips to the legend.

Matching by index assumes that the legend lists the points in the same order as the bars. This is probably so, because the legend describes the points of this one series, but it still has to be checked in the layout code. Comparing colours instead would fail in exactly the case that matters here, and comparing texts would fail when two points carry the same label.

The next question is where to keep the index of the highlighted point. A stored index would need resetting whenever points are cleared, the widget is resized or the layout changes, and it could go stale in between. Instead, `paintEvent` works the index out afresh: if `underMouse()` is true, it maps `QCursor::pos()` into the widget and calls `pointAt` on the layout that it is about to draw. If the chart is repainted with new content under a resting pointer, the highlight then matches the new drawing.

The chart also has to repaint at the right moments. Setting `Qt::WA_Hover` in the constructor makes Qt send hover events without turning on full mouse tracking. On enter and leave I always call `update()`. On a move I compare `pointAt` for the event's old position with `pointAt` for its new one and repaint only if they differ. Moving the pointer about within one bar therefore requests no repaint from this code. The hover events still go on to `QWidget::event` afterwards.

For the look, I leave the fill colours of the bar alone, since they belong to the point. The highlighted bar gets a pen two pixels wide in `QPalette::Highlight` around its front, top and side, in place of the one-pixel `barEdge` pen. On a black bar a changed outline shows well, whereas a slightly lighter fill would be easy to miss. Taking the colour from the palette keeps it in step with the user's theme, as the other chart colours already are.

The legend entry is treated like a selected row. Its rectangle is filled with the highlight brush before the marker is drawn, and its label uses `QPalette::HighlightedText` in place of `QPalette::Text`. Both changes are needed together, because ordinary text on a highlight background can be unreadable in some themes. The marker keeps its own colour and edge.

The mark needs a little care because its frame and its text share one pen at present. If I only swapped that pen, the text would take the highlight colour on the tool tip background. So the frame uses the highlight pen when the bar is pointed at, and the pen goes back to the tool tip's text colour before the text is drawn. The comment saying that frame and text share a colour has to say when this is no longer true. The arrow stays in the window text colour.

Take two black points, MARET with 12 and APRIL with 5. With the pointer on APRIL's legend entry, the present code passes the hover on and paints the same picture as before, with two black markers and two bars that have `barEdge` outlines. With the new code, `barPartAt` finds nothing and the legend search gives index 1, assuming that the legend keeps the order of the points. The second bar is then outlined in the highlight colour and its legend row is filled, while MARET is drawn as before.

If the pointer then moves to APRIL's bar, the old and the new position probably do not both map to index 1 at every step, since the way across passes over empty ground. The highlight goes out there and returns on the bar. On the bar, the tool tip reads "APRIL: 5" under the present code and under the new code alike. Over empty ground `pointAt` returns `std::nullopt`, which equals no index, so every bar and entry gets its normal pen.

A test should move the real cursor rather than only send a hover event, because the painting reads the cursor position. It should give two points the same colour, rest the pointer on the second legend entry, and check that the highlight colour appears on the second bar's outline and not on the first. It should repeat the check from the bar's side, and then check that the colour is gone once the pointer has left the chart. Calling `clearPoints` with the pointer still on a bar is worth a case too, and so is a tool tip request over a legend entry, which must still show nothing.

@@ -4,8 +4,10 @@
 #include "accessible_role.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
@@ -48,6 +50,49 @@
     return color.lightness() < 96 ? mix(color, Qt::white, 0.28) : mix(color, Qt::black, 0.3);
 }
 
+// A part of the drawing that belongs to a bar, and the index of that bar.
+struct BarPart {
+    qsizetype index = 0;
+    QRect area;
+};
+
+// The part of a bar at `pos`: its faces together with its mark, or its label.
+std::optional<BarPart> barPartAt(const chartlayout::Layout &layout, const QPoint &pos) {
+    for (qsizetype i = 0; i < layout.bars.size(); ++i) {
+        const chartlayout::Bar &bar = layout.bars[i];
+        // The union is an upright rectangle, so the empty corners beside the slanted faces count
+        // as part of the bar.
+        QRectF drawn = bar.front.united(bar.top.boundingRect()).united(bar.side.boundingRect());
+        if (bar.mark)
+            drawn = drawn.united(bar.mark->box.box);
+        // The label is tested apart from the bar, as one rectangle around both would also take in
+        // the space between them. Where parts overlap, the bar with the lowest index wins.
+        for (const QRectF &part : {drawn, bar.label.box}) {
+            const QRect area = part.toAlignedRect();
+            if (area.contains(pos))
+                return BarPart{i, area};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of a legend entry: its marker, its label and the space between them.
+QRect legendRow(const chartlayout::LegendItem &item) {
+    return item.marker.united(item.label.box).toAlignedRect();
+}
+
+// The index of the point whose bar or legend entry is at `pos`. Bars and legend entries are both
+// matched to the points by index, so the layout has to keep both in the order of the points.
+std::optional<qsizetype> pointAt(const chartlayout::Layout &layout, const QPoint &pos) {
+    if (const std::optional<BarPart> part = barPartAt(layout, pos))
+        return part->index;
+    for (qsizetype i = 0; i < layout.legend.size(); ++i) {
+        if (legendRow(layout.legend[i]).contains(pos))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BarSeries::BarSeries(QObject *parent)
@@ -111,6 +156,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Every pixel is painted, the panel first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hover events tell when the pointer reaches another bar or legend entry.
+    setAttribute(Qt::WA_Hover);
     // The series reports its own changes and the chart answers both signals the same way, so code
     // that changes the series need not tell the chart. The series is the chart's child and lives
     // as long as it does.
@@ -172,36 +219,35 @@
 }
 
 bool BarChart::event(QEvent *event) {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverLeave) {
+        update();
+        return QWidget::event(event);
+    }
+    if (type == QEvent::HoverMove) {
+        // Moves within one bar or one legend entry change nothing, so they cost no repaint.
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const chartlayout::Layout &layout = chartLayout();
+        if (pointAt(layout, hover->oldPosF().toPoint()) !=
+            pointAt(layout, hover->position().toPoint()))
+            update();
+        return QWidget::event(event);
+    }
+    if (type != QEvent::ToolTip)
         return QWidget::event(event);
     // A bar's exact value, wherever the bar is drawn: its faces, its mark, its label.
     const auto *help = static_cast<QHelpEvent *>(event);
-    const chartlayout::Layout &layout = chartLayout();
     const QList<chartlayout::Point> &points = m_series->points();
-    // Bar and point are matched by index, so the layout has to keep the bars in the order of the
-    // points. The loop stops at the shorter list.
-    for (qsizetype i = 0; i < layout.bars.size() && i < points.size(); ++i) {
-        const chartlayout::Bar &bar = layout.bars[i];
-        // The union is an upright rectangle, so the empty corners beside the slanted faces count
-        // as part of the bar.
-        QRectF drawn = bar.front.united(bar.top.boundingRect()).united(bar.side.boundingRect());
-        if (bar.mark)
-            drawn = drawn.united(bar.mark->box.box);
-        // The label is tested apart from the bar, as one rectangle around both would also take in
-        // the space between them. Where parts overlap, the bar with the lowest index wins.
-        for (const QRectF &part : {drawn, bar.label.box}) {
-            if (!part.toAlignedRect().contains(help->pos()))
-                continue;
-            const chartlayout::Point &point = points[i];
-            const QString value = chartlayout::wholeText(point.value);
-            // A point labelled MARET with the value 12 shows "MARET: 12", one without a label just
-            // "12". The rectangle passed last makes the tip vanish once the pointer leaves that
-            // part.
-            QToolTip::showText(help->globalPos(),
-                               point.label.isEmpty() ? value : point.label + u": "_s + value, this,
-                               part.toAlignedRect());
-            return true;
-        }
+    const std::optional<BarPart> part = barPartAt(chartLayout(), help->pos());
+    if (part && part->index < points.size()) {
+        const chartlayout::Point &point = points[part->index];
+        const QString value = chartlayout::wholeText(point.value);
+        // A point labelled MARET with the value 12 shows "MARET: 12", one without a label just
+        // "12". The rectangle passed last makes the tip vanish once the pointer leaves that part.
+        QToolTip::showText(help->globalPos(),
+                           point.label.isEmpty() ? value : point.label + u": "_s + value, this,
+                           part->area);
+        return true;
     }
     // The pointer is over no bar, so an old tip must go. Ignoring the event lets Qt offer it to
     // the parent widget.
@@ -274,6 +320,12 @@
     const QColor grid = mix(text, panel, 0.75);
     const QColor wall = mix(text, panel, 0.88);
     const QColor barEdge = mix(text, panel, 0.5);
+    // The point under the pointer, if any, has its bar, mark and legend entry highlighted. It is
+    // looked up anew for each painting, so it fits the layout even when the content has changed
+    // under a resting pointer.
+    const std::optional<qsizetype> pointed =
+        underMouse() ? pointAt(layout, mapFromGlobal(QCursor::pos())) : std::nullopt;
+    const QPen pointedPen(colors.color(QPalette::Highlight), 2);
 
     QPainter painter(this);
     painter.setFont(font());
@@ -302,8 +354,9 @@
         painter.drawText(tick.label.box, Qt::AlignRight | Qt::AlignVCenter, tick.label.text);
     }
 
-    for (const chartlayout::Bar &bar : layout.bars) {
-        painter.setPen(QPen(barEdge, 1));
+    for (qsizetype i = 0; i < layout.bars.size(); ++i) {
+        const chartlayout::Bar &bar = layout.bars[i];
+        painter.setPen(pointed == i ? pointedPen : QPen(barEdge, 1));
         painter.setBrush(bar.color);
         // Front, top and side share one pen and differ in brush. Bars are painted in layout order,
         // so where two overlap the later one lies on top.
@@ -320,11 +373,16 @@
         painter.setPen(QPen(mix(colors.color(QPalette::Text), colors.color(QPalette::Base), 0.3)));
         painter.setBrush(colors.base());
         painter.drawRect(*layout.legendFrame);
-        for (const chartlayout::LegendItem &item : layout.legend) {
+        for (qsizetype i = 0; i < layout.legend.size(); ++i) {
+            const chartlayout::LegendItem &item = layout.legend[i];
+            // The highlighted entry looks like a selected row; its marker keeps its colour.
+            if (pointed == i)
+                painter.fillRect(legendRow(item), colors.highlight());
             painter.setPen(QPen(barEdge, 1));
             painter.setBrush(item.color);
             painter.drawRect(item.marker);
-            painter.setPen(colors.color(QPalette::Text));
+            painter.setPen(
+                colors.color(pointed == i ? QPalette::HighlightedText : QPalette::Text));
             painter.drawText(item.label.box, Qt::AlignLeft | Qt::AlignVCenter, item.label.text);
         }
     }
@@ -347,16 +405,19 @@
     }
 
     // The marks last, over everything they may reach.
-    for (const chartlayout::Bar &bar : layout.bars) {
+    const QPen markPen(colors.color(QPalette::ToolTipText), 1);
+    for (qsizetype i = 0; i < layout.bars.size(); ++i) {
+        const chartlayout::Bar &bar = layout.bars[i];
         if (!bar.mark)
             continue;
         painter.setPen(QPen(text, 1));
         painter.drawLine(bar.mark->arrow);
-        painter.setPen(QPen(colors.color(QPalette::ToolTipText), 1));
+        painter.setPen(pointed == i ? pointedPen : markPen);
         painter.setBrush(colors.toolTipBase());
         // Drawn after the arrow, the filled box covers whatever part of the line runs into it. Its
-        // frame and its text share the tool tip's text colour.
+        // frame and its text share the tool tip's text colour, unless the frame is highlighted.
         painter.drawRect(bar.mark->box.box);
+        painter.setPen(markPen);
         painter.drawText(bar.mark->box.box, Qt::AlignCenter, bar.mark->box.text);
     }
 }
